The two tests that play the station under other URL schemes each repeat the same string arithmetic to build the address, and it hides which scheme is under test. Have that rule stated once, with both tests still checking the same addresses under their present names.

IcyAndIcyxAddressesPlayOverHttp and SchemeInCapitalsPlays differ only in their scheme lists. Each loop takes server.url("/radio"), cuts off as many characters as a temporary std::string("http://") holds, and puts the scheme in front. The expression is long, it is written out identically twice, and a reader has to work out that it only swaps the scheme. It also relies on the prefix being exactly seven characters long, so a change to the server's address form would have to be followed in both loops.

I give the construction a name, radioAddress, in an unnamed namespace just before the first of the two tests. It takes the server and a bare scheme, and keeps everything in the server's URL from "://" onwards. The separator then comes from the URL itself, so the lists can name just the schemes, such as "icy" or "IcyX". The server is a parameter because a free function has no access to the fixture's members. Folding both lists into one test would be shorter still, but a failure would no longer tell from the test name whether the icy schemes or the capitals broke. A derived fixture could hold the whole loop, but it would move the tests to another suite name, which is too much for this small gain.

The addresses must come out the same. StreamTestServer builds its URLs as "http://127.0.0.1:" plus the port and path, so take "http://127.0.0.1:40000/radio" as an example. At present "icy://" is joined to the text after the first seven characters, which gives "icy://127.0.0.1:40000/radio". With radioAddress, find returns 4, the kept part is "://127.0.0.1:40000/radio", and "icy" in front of it gives the same string. "HTTP" likewise gives "HTTP://127.0.0.1:40000/radio", with its capitals intact. The search cannot miss, because that URL always contains "://".

The assertions stay in the loops: startPlaying must still return 0 and isPlaying must still become true for each address, and the failure messages still print the full address. An ASSERT_EQ that fails therefore still ends the test itself rather than just a helper. No new case is needed, since the five schemes already exercise radioAddress.

@@ -26,10 +26,21 @@
     EXPECT_GE(oldServer.metadataRequests(), 1);
 }
 
+namespace {
+
+// The address of the server's /radio with `scheme` in place of its own "http".
+std::string radioAddress(const StreamTestServer &server, const std::string &scheme)
+{
+    const std::string url = server.url("/radio");
+    return scheme + url.substr(url.find("://"));
+}
+
+} // namespace
+
 TEST_F(StreamHandlerTest, IcyAndIcyxAddressesPlayOverHttp)
 {
-    for (const char *scheme : {"icy://", "icyx://"}) {
-        const std::string address = scheme + server.url("/radio").substr(std::string("http://").size());
+    for (const char *scheme : {"icy", "icyx"}) {
+        const std::string address = radioAddress(server, scheme);
         ASSERT_EQ(startPlaying(address), 0) << address;
         EXPECT_TRUE(waitFor([&] { return isPlaying(); })) << address << ": state " << handler->getState();
     }
@@ -37,8 +48,8 @@
 
 TEST_F(StreamHandlerTest, SchemeInCapitalsPlays)
 {
-    for (const char *scheme : {"HTTP://", "ICY://", "IcyX://"}) {
-        const std::string address = scheme + server.url("/radio").substr(std::string("http://").size());
+    for (const char *scheme : {"HTTP", "ICY", "IcyX"}) {
+        const std::string address = radioAddress(server, scheme);
         ASSERT_EQ(startPlaying(address), 0) << address;
         EXPECT_TRUE(waitFor([&] { return isPlaying(); })) << address << ": state " << handler->getState();
     }
